Once the application has begun to end, a further SIGINT or SIGTERM does nothing. If a page does not let its window go, whoever sent the signal has to sit out the full bound or use SIGKILL, which also cuts off the program's own last work. When an ending has already waited a moment, a new SIGINT or SIGTERM should end the wait for the pages. Signals that arrive together at logout must not cut saving short, and SIGHUP must not count as insisting. Standard error should say which windows are waited for or given up.

The three signals in kEndSignals all have the same handler, which calls end() and returns G_SOURCE_CONTINUE. The source therefore stays installed and hears every later signal. But end() starts with `if (ending_) return;`, so from the second call on it does nothing. A signal sent during an ending is received, dispatched and dropped.

What remains is the timeout of kEndBoundMs, which is 8000 milliseconds. It is deliberately longer than the page's own bound on saving, so that a page that answers is not cut short. That is the right default for someone who is not watching. It is a poor answer for someone at a terminal who sees the application hang and asks a second time, because the only stronger request left is SIGKILL. SIGKILL skips everything run() does after the loop, including the kExiting event in which the program finishes its work.

Take an ending started by SIGTERM at time zero, with a window labelled main whose page never lets it go, and a SIGINT three seconds later. Under the present lines the SIGINT reaches end(), finds ending_ set and returns, and the loop ends at eight seconds. What I want is that the loop ends at about three seconds, still through exit(kExitNormal), so that run() continues as it does after any other ending.

The obvious shortcut is to let the handler call exit() whenever ending_ is already true. I reject it because signals often come in groups. A session that closes can send SIGTERM and SIGHUP almost at once, and an impatient double Ctrl+C can land within a fraction of a second. With that shortcut the second signal would cut off a page that had only just begun to save. A repeat should count only after the ending has had a fair start, and I set that at 2000 milliseconds in kInsistAfterMs.

SIGHUP needs separate treatment. It usually says that a terminal or a session went away, not that somebody is tired of waiting. If a user sends SIGTERM and closes the terminal three seconds later, that SIGHUP should not cost them what a page is still saving. So kEndSignals becomes a small table in which each signal says whether it insists: SIGTERM and SIGINT do, SIGHUP does not. All three still begin an ending exactly as before, and a single table keeps the two roles from drifting apart.

The remaining question is where to remember that the two seconds have passed. A timestamp would need a new member on GtkApp or a mutable variable at file scope, and it would duplicate part of what ending_ already says. GLib allows several sources for one signal, so the installed sources can carry the state instead. When the ending starts, end() sets a second timeout, and on_insist_due then adds sources for the insisting signals. Before that moment nothing exists that could cut the wait short, so there is no time to compare.

The original sources stay in place beside the new ones. After two seconds a SIGINT runs both handlers: the first calls end(), which returns at once, and the second is on_insisted, which ends the loop. The order between them does not matter. A source added two seconds into the ending also does not hear the signal that started it, because GLib marks the sources that exist when it dispatches a signal.

on_insisted returns G_SOURCE_CONTINUE, as the existing handler does. exit() quits the main loop through the toolkit, and if a nested loop happens to be running, one call probably ends only the innermost one. With the source still installed, another signal can end the next loop as well. The cost is that two insisting signals handled in the same turn of the loop may print the message twice, which is harmless.

A person also has to learn that insisting works. When the two seconds are over and windows are still open, on_insist_due writes a line to standard error that names them and says that SIGINT or SIGTERM ends the application without them. If the label list is empty at that point, the last window has gone and the loop is already finishing, so it prints nothing and installs nothing. An ending that completes within two seconds stays as quiet as it is today.

The bound and the insisting signal reach the same result, so both go through end_unwaited. It names the windows given up, adds the reason in brackets, and calls exit(kExitNormal). In the example above the line reads "the application ends without the windows main (asked again)". If no one insists, the same line appears at eight seconds with "they took too long". That makes the bound slightly more talkative than before, but its timing and its exit status stay the same.

I considered destroying each remaining window instead of ending the loop directly. The bound already shows the simpler way: it calls exit() and leaves the windows to the process's end. Destroying them would make the exit depend on each window's own teardown, and that is a weak foundation for the moment when something has already failed to go away. Using the same call as the bound also means that there is no new kind of ending to reason about.

The quit key is the other natural way to repeat a request, and I leave it alone on purpose. Its hook runs only after the window's page has handled the keys typed before it, or is gone or stuck, so it can run well after the key was pressed. A quick double press on a slow page could then look like a late, deliberate repeat and throw away unsaved text. A signal has no such queue, so its arrival time says what the sender meant. The program's last work in run() is not cut short either, and I extend the comment there to say so.

A few comments would become wrong or incomplete. The one on kEndBoundMs promises that a page that answers is never cut short, which now holds for the bound but not for an insisting user. The ones on end() and end_on_signals() should mention the second way out. In end(), plain g_timeout_add replaces the longer g_timeout_add_full call, and it uses the same default priority with no destroy notification, so the bound behaves as it did.

A whole-application test should hold one page so that it keeps its window, then send SIGTERM and a second SIGTERM after about three seconds, and expect status 0 well before eight seconds. A second case should send SIGTERM and SIGINT back to back and check that a page that saves within the bound still gets to finish. A third should send SIGHUP three seconds into an ending and see that the wait goes on. The first case should also check that the kExiting work still ran, since that is what separates insisting from SIGKILL.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/linux/file_calls.hpp"
@@ -25,11 +26,74 @@
 constexpr int kExitNormal = 0;
 
 // How long an ending waits for pages to let their windows go: past the page's own bound on
-// saving before a close, so that a page that answers is never cut short.
+// saving before a close, so that the bound never cuts short a page that answers.
 constexpr guint kEndBoundMs = 8000;
 
-// The signals by which the session or a user asks the application to end.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long an ending has waited before a further signal counts as insisting: signals that come
+// together (a session that closes, a key pressed twice) are one request, and the pages get this
+// long to save whatever else is sent.
+constexpr guint kInsistAfterMs = 2000;
+
+// A signal by which the session or a user asks the application to end.
+struct EndSignal {
+  int number;
+  // Sent again while an ending waits, it ends the wait. A hang-up does not: it tells that a
+  // terminal or a session went, not that somebody is tired of waiting.
+  bool insists;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
+
+// The labels of the windows an ending still waits for, for its messages; empty when none is left.
+std::string waited_for(const Application& app) {
+  std::string labels;
+  for (const std::string& label : app.window_labels()) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+// Ends the loop with windows still open: what their pages have not handed over is lost, so the
+// windows are named.
+void end_unwaited(Application& app, const char* why) {
+  const std::string labels = waited_for(app);
+  if (!labels.empty()) {
+    std::fprintf(stderr, "the application ends without the windows %s (%s)\n", labels.c_str(),
+                 why);
+  }
+  app.exit(kExitNormal);
+}
+
+gboolean on_end_bound(gpointer data) {
+  end_unwaited(*static_cast<GtkApp*>(data), "they took too long");
+  return G_SOURCE_REMOVE;
+}
+
+// Stays installed, as the signals' first handler does: a further signal is heard too.
+gboolean on_insisted(gpointer data) {
+  end_unwaited(*static_cast<GtkApp*>(data), "asked again");
+  return G_SOURCE_CONTINUE;
+}
+
+// The ending has waited a while: from now on a signal that insists ends it. These sources come
+// beside those of end_on_signals, whose call of end() does nothing during an ending.
+gboolean on_insist_due(gpointer data) {
+  const std::string labels = waited_for(*static_cast<GtkApp*>(data));
+  if (labels.empty()) return G_SOURCE_REMOVE;
+  for (const EndSignal& end_signal : kEndSignals) {
+    if (end_signal.insists) g_unix_signal_add(end_signal.number, on_insisted, data);
+  }
+  std::fprintf(stderr,
+               "the application still waits for the windows %s; SIGINT or SIGTERM ends it "
+               "without them\n",
+               labels.c_str());
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -68,7 +132,8 @@
 }
 
 // A page that did not answer in time is not asked again: its window goes at once, and so do the
-// dialogs pages opened, whose answers nobody would hear.
+// dialogs pages opened, whose answers nobody would hear. The other pages are waited for until
+// the bound, or until a signal insists (see on_insist_due).
 void GtkApp::end() {
   if (ending_) return;
   ending_ = true;
@@ -76,13 +141,8 @@
     exit(kExitNormal);
     return;
   }
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kEndBoundMs,
-      [](gpointer data) -> gboolean {
-        static_cast<GtkApp*>(data)->exit(kExitNormal);
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  g_timeout_add(kEndBoundMs, on_end_bound, this);
+  g_timeout_add(kInsistAfterMs, on_insist_due, this);
   // Each window asks its page (when it listens) and goes when the page lets it; the loop
   // ends with the last one.
   for (const std::string& label : window_labels()) {
@@ -133,11 +193,12 @@
 }
 
 // A termination signal ends the application the way closing its windows does, so that
-// what the pages hold is saved before the process goes.
+// what the pages hold is saved before the process goes. One that comes during an ending does
+// nothing here; once the ending has waited a while, on_insisted hears it as well.
 void GtkApp::end_on_signals() {
-  for (const int signal_number : kEndSignals) {
+  for (const EndSignal& end_signal : kEndSignals) {
     g_unix_signal_add(
-        signal_number,
+        end_signal.number,
         [](gpointer data) -> gboolean {
           static_cast<GtkApp*>(data)->end();
           return G_SOURCE_CONTINUE;
@@ -164,7 +225,8 @@
   gtk_main();
   commands_.begin_shutdown();
   // Whatever ended the loop (quit, restart, the last window closing), the program gets to
-  // finish its work before the runtime stops.
+  // finish its work before the runtime stops: a signal that insists cuts short the wait for the
+  // pages, not this.
   if (on_event_) on_event_(*this, RunEvent::kExiting);
   shut_down();
   std::exit(exit_status_);
